The colour-correction fuzz target catches crashes and wrong table shapes, but not wrong values. A correction whose numbers get swapped or dropped on the way into the LUT still ends as a 33-point cube, and the run passes. The in-memory decoder, `ReadCDLText`, is not called directly at all. We want a run to fail when the same document read as text and as a file gives a different verdict or a different correction. It should also fail when the LUT the format loads differs from the LUT those decoded numbers define. Corrections holding values that are not numbers must not cause false alarms.

At present the target reads the scratch file with `ReadCDLFile`, returns when it is refused, and at the end checks that the loaded LUT has `Kind` equal to `lkCube` and `CubeSize` equal to 33. `fuzz::ExerciseLookups` then runs the lookups so that the sanitizers can watch them. All of this checks shape and memory behaviour. Nothing in that final stage ties the colours in the LUT to the numbers that were decoded, so a value error passes silently.

The program already offers what is needed for a comparison. `ReadCDLText` is declared as the parser of one document, and `ReadCDLFile` as the same for a file. `SetCdlFileLut` builds the LUT of a colour decision file from a `TCDLData`, leaving just the comments to the caller. So there are two pairs of roads that should agree: text against file for the decoding, and the format against `SetCdlFileLut` for the table. A disagreement in either pair is a real fault, whichever side is wrong.

I prefer this to computing expected colours inside the target. `ApplyCDL` looks like a ready reference, but it is the wrong one: it takes the saturation around the plain mean and gives 0 for a result of 0 or below. The file road uses Rec. 709 luma and passes such values through the power unchanged. The two differ by design, so comparing them would abort on correct behaviour. Writing the formula out again in the target would only add a second copy to maintain.

Take an odd first byte followed by the lines `1.5 1 1` and `0.1 0 0`, which leaves the power and saturation at their defaults of 1. At a red input of 0.25, the correction gives about 0.475. If the format lost the offset on its way to the table, it would give 0.375. The present lines accept both, because the kind is still a cube and the size is still 33. With the new comparison, the LUT built from the decoded numbers holds 0.475 at that grid point and the loaded one holds 0.375, so the run aborts.

For the decoding I run `ReadCDLText` on the same `document` string that went into the scratch file, with a fresh `TCDLData`. The verdicts have to be compared before the early return, since a document that the file road refuses and the text road accepts is as interesting as the reverse. When both accept, every slope, offset, power, the saturation and the `Id` must match. I do not compare error messages, because the file road may well name the file in its text.

Not-a-number values need care. The number texts come from the fuzzer, and if the decoder lets a `nan` slope through, a plain `==` would report a mismatch between two identical corrections. The comparison therefore treats two NaNs as equal, and otherwise asks for exact equality. I want no tolerance here: both sides should run the same arithmetic on the same floats, so any difference means they were given different inputs or took different paths.

The LUT comparison has to look at two things. A LUT that keeps a `Chain` answers its lookups from that chain, while its `Cube` holds the baked values for the writers. Looking only at `LookupNormalized` would miss a wrong bake, and looking only at `Cube` would miss a wrong chain. I therefore compare both at every eighth grid point on each axis, which gives 125 points including the corners. The inputs are the exact grid fractions `r / 32.0` and so on, so they stay within 0 to 1. `Kind` and `CubeSize` are compared first, because the colours mean little if those differ.

The second LUT cannot be the shared one, since rebuilding into it could leave the loaded values in place and hide a field that `SetCdlFileLut` fails to set. A function-local `static TLUT` keeps the two apart. Its tables, about 27 MB, are mapped once for the process rather than per input, for the same reason that `SharedLut` exists. The price is one more bake of the 33-point cube for each accepted input, which I think is worth paying for a check on values.

`SetCdlFileLut` goes through `ExpectOnlyEError` like the other calls, and if it refuses a correction that the format has just loaded, that is reported as a failure too. Seeds worth keeping in the corpus are an ordinary correction with a different number in each channel, so that swapped channels show, one with a saturation other than 1, and one with a `nan` text, which pins down that equal NaNs raise no alarm. The meaning of the first byte does not need to change, so existing inputs keep their use.

@@ -3,6 +3,8 @@
 // offset, power and saturation texts of an otherwise well-formed document,
 // so the number decoding gets most of the work. Whatever was read must then
 // go through ApplyCDL and the 33-point cube without undefined behaviour.
+// The document read as a text must give what its file gives, and the format
+// must load the LUT that SetCdlFileLut builds from the numbers read.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "engine/lut/LUT.h"
 #include "formats/AscCdlFormat.h"
+#include "formats/CdlMaths.h"
 #include "formats/FormatRegistry.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -41,6 +44,41 @@
            "</ColorCorrection>\n";
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameChannel(const TCDLChannel& a, const TCDLChannel& b) {
+    return SameNumber(a.Slope, b.Slope) && SameNumber(a.Offset, b.Offset) && SameNumber(a.Power, b.Power);
+}
+
+bool SameCorrection(const TCDLData& a, const TCDLData& b) {
+    return SameChannel(a.Red, b.Red) && SameChannel(a.Green, b.Green) && SameChannel(a.Blue, b.Blue) &&
+           SameNumber(a.Saturation, b.Saturation) && a.Id == b.Id;
+}
+
+bool SameColour(const TRGBDouble& a, const TRGBDouble& b) {
+    return SameNumber(a.Red, b.Red) && SameNumber(a.Green, b.Green) && SameNumber(a.Blue, b.Blue);
+}
+
+// Compares two 33-point LUTs at every eighth grid point of each axis: the
+// baked cube the writers use, and the lookup, which may evaluate a chain.
+void ExpectSameLut(const TLUT& loaded, const TLUT& built) {
+    if (built.Kind != loaded.Kind || built.CubeSize != loaded.CubeSize)
+        fuzz::Fail("ASC CDL", "the loaded LUT and the one built from its numbers differ in kind or size");
+    for (int r = 0; r < 33; r += 8)
+        for (int g = 0; g < 33; g += 8)
+            for (int b = 0; b < 33; b += 8) {
+                if (!SameColour(loaded.Cube[r][g][b], built.Cube[r][g][b]))
+                    fuzz::Fail("ASC CDL", "the loaded cube is not the cube of the numbers read");
+                const TRGBDouble in{r / 32.0, g / 32.0, b / 32.0};
+                TRGBDouble fromFile, fromNumbers;
+                loaded.LookupNormalized(in, fromFile);
+                built.LookupNormalized(in, fromNumbers);
+                if (!SameColour(fromFile, fromNumbers))
+                    fuzz::Fail("ASC CDL", "the loaded LUT does not look up the correction read");
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +93,15 @@
         ReadCDLFile(fileName, cdl);
         read = true;
     });
+    TCDLData fromText;
+    bool textRead = false;
+    fuzz::ExpectOnlyEError("ReadCDLText", [&] {
+        ReadCDLText(document, fromText);
+        textRead = true;
+    });
+    if (textRead != read) fuzz::Fail("ReadCDLText", "only one of the text and its file was accepted");
     if (!read) return 0;
+    if (!SameCorrection(cdl, fromText)) fuzz::Fail("ReadCDLText", "the text and its file gave different corrections");
     static const float kInputs[] = {-0.5f, 0.0f, 0.25f, 1.0f, 2.0f};
     for (float r : kInputs)
         for (float g : kInputs) {
@@ -80,5 +126,15 @@
     if (lut.Kind != lkCube || lut.CubeSize != 33)
         fuzz::Fail("ASC CDL", "the correction did not become a 33-point cube");
     fuzz::ExerciseLookups(lut);
+
+    // A LUT of its own, so that nothing left by the load can hide a fault.
+    static TLUT built;
+    bool done = false;
+    fuzz::ExpectOnlyEError("SetCdlFileLut", [&] {
+        SetCdlFileLut(cdl, built);
+        done = true;
+    });
+    if (!done) fuzz::Fail("SetCdlFileLut", "a correction the format loaded was refused");
+    ExpectSameLut(lut, built);
     return 0;
 }
